The simulated adapter takes almost anything as an extended frame. While the channel is open, a "T" line of ten or more characters gets "Z" CR, even when its digits are not hex, its identifier is beyond 29 bits or its data does not match the length digit. It also ignores the refuse-transmit setting and the chosen acknowledgement style. A program that writes broken extended frames therefore passes against the simulator. Extended frames should be checked as strictly as standard ones and should follow both settings. They still reach nobody on the bus, and standard frames behave as before.

The two transmit commands are treated very differently today. A "t" line goes through `transmit`, which checks the identifier, the length digit, the total line length and each data byte. A "T" line is answered directly in `command`: if the channel is open and the line has at least ten characters, the answer is "Z" CR. Ten is the size of the shortest valid extended line, namely the letter, eight identifier digits and one length digit, but nothing looks at what those characters are.

Two lines show the effect with the channel open. "TXXXXXXXX0" has ten characters and gets "Z" CR, although its identifier contains no hex digit at all. "T1FFFFFFF2AB" announces two data bytes and carries one, and because it has twelve characters it also gets "Z" CR. A standard line with the same kind of mistake, such as "t7E62AB", gets BEL, because `transmit` expects nine characters for a length of 2 and finds seven.

The settings are the second half of the problem. `setRefuseTransmit` is documented as refusing every frame the program asks to send, yet the "T" case never reads `refuseTransmit_`. `TransmitAck` is described as the way the adapter confirms a frame it sent, yet the "T" case always returns "Z" CR. A test that sets `TransmitAck::None` to simulate a missing acknowledgement would still see one for an extended frame.

I could add the missing conditions to the "T" case, but that would repeat the parsing in `transmit` with different offsets, and the two copies could drift apart again. The two line formats differ in just three ways: the number of identifier digits, the highest identifier, and the letter used as acknowledgement. I therefore describe those differences in a small `FrameFormat` with one constant for each format, and let a single `parseFrame` read both kinds of line. The parser can live in the anonymous namespace, since it needs only the line and the format, so the class declaration stays as it is.

`parseFrame` returns a `std::optional<CanFrame>`, which is empty for any malformed line. The position of the length digit follows from `idDigits`, and the data starts one character later. For the standard format the data starts at index 5, which gives the same size check, `5 + 2 * length`, that `transmit` makes now. For the extended format it starts at index 10. The limit of eight data bytes applies to both, and the extended identifier limit is 0x1FFFFFFF, the largest 29-bit value.

The wider identifier has a consequence for `hexNumber`. It returns `long`, which is 32 bits wide on some platforms, and eight hex digits can spell FFFFFFFF, which does not fit there as a positive number. Three digits never come near that limit, so the type is adequate for what it reads at present. Since -1 is the error value, an overflow could be mistaken for a bad digit or slip past the range check. Returning `int64_t` removes that question, and the comparison with `maxId` then rejects "TFFFFFFFF0" because of its value, on every platform.

In `transmit`, the first letter selects the format, and one condition covers a closed channel, the refuse setting and a line that does not parse. All three give BEL, as they already do for standard frames, so the order in which they are tested makes no difference to the answer. The acknowledgement comes from `transmitAck_` as before, except that the `Z` style now takes its text from the format: "z" CR for a standard frame and "Z" CR for an extended one. `command` then only has to send both letters to `transmit`.

An extended frame must still not reach the loader. `CanFrame` holds an identifier and data, with nothing to say which format the frame came in. If "T000007E60" were passed on, the loader would receive the same frame as for "t7E60" and might answer it. So `transmit` returns straight after the acknowledgement when the frame is extended, and `loader_.receive` is called for standard frames alone. The existing remark that extended frames reach nobody on this bus moves there, where it explains the early return.

With the new lines, "TXXXXXXXX0" gets BEL because `hexNumber` returns -1 for its identifier. "T1FFFFFFF2AB" gets BEL because a length of 2 calls for fourteen characters. The well-formed "T000007E60" still gets "Z" CR by default, but a bare CR under `TransmitAck::Cr`, no bytes at all under `TransmitAck::None`, and BEL once `setRefuseTransmit(true)` is in force. For standard lines the checks and their results are the same as now, including the acknowledgement coming before the loader's frames.

A program that sends well-formed extended frames under the default settings notices no difference. One that relied on a malformed "T" line being accepted now gets BEL, which is the purpose of the change. It is still worth checking whether any existing test sends a "T" line merely as filler of the right size, though the documented form "Tiiiiiiiildd.." makes such a use unlikely.

Tests should pin down the boundaries of the extended format: identifier 1FFFFFFF accepted and 20000000 refused, length 8 with sixteen data digits accepted and length 9 refused, one data digit too many or too few refused, and a non-hex character in the identifier or the data refused. They should also cover each `TransmitAck` value and the refuse setting for a "T" line. One more case matters: after an accepted "T000007E60", the loader's `log()` should have gained no entry, which shows that the frame stopped at the adapter.

@@ -1,10 +1,13 @@
 /*
  * Parses the adapter's ASCII command lines. feed gathers bytes into lines at each CR, command
- * dispatches on the first letter, and transmit turns a "t" line into a CanFrame, passes it to the
- * loader and appends the loader's answer frames to the acknowledgement. The channel state set by
- * S, O and C gates every transmit.
+ * dispatches on the first letter, and transmit checks a "t" or "T" line against its FrameFormat.
+ * A standard frame goes to the loader, whose answer frames follow the acknowledgement; an extended
+ * one is only acknowledged. The channel state set by S, O and C gates every transmit.
  */
 #include "tests/sim/canloader/slcan_adapter.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace sim {
 
@@ -15,6 +18,17 @@
 // Indexed by the digit of "Sn": S6 sets 500 kbit/s.
 constexpr int kBitrates[] = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
 
+// What differs between the two transmit commands: the width and the limit of the identifier, and
+// the answer that confirms the frame under TransmitAck::Z.
+struct FrameFormat {
+  size_t idDigits;
+  int64_t maxId;
+  const char* ack;
+};
+
+constexpr FrameFormat kStandard{3, 0x7FF, "z\r"};
+constexpr FrameFormat kExtended{8, 0x1FFFFFFF, "Z\r"};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,11 +36,12 @@
   return -1;
 }
 
-// The number written by `count` hex digits at `at`; -1 if any is no digit.
-long hexNumber(const std::string& text, size_t at, size_t count) {
+// The number written by `count` hex digits at `at`; -1 if any is no digit. The eight digits of an
+// extended identifier can exceed a signed 32-bit number, hence the 64-bit result.
+int64_t hexNumber(const std::string& text, size_t at, size_t count) {
   // Too few characters left also gives -1, so a short line is never read past its end.
   if (at + count > text.size()) return -1;
-  long value = 0;
+  int64_t value = 0;
   for (size_t i = at; i < at + count; ++i) {
     const int digit = hexValue(text[i]);
     if (digit < 0) return -1;
@@ -41,6 +56,25 @@
   // FrameText writes two length digits; dropping its fourth character keeps only the low one,
   // which is enough because a length is at most 8: "7E6" "02" "0102" becomes "t7E620102" CR.
   return "t" + text.substr(0, 3) + text.substr(4) + "\r";
+}
+
+// The frame a transmit command describes: the command letter, the identifier, one digit of length
+// and two digits per data byte. Empty if a digit is no hex digit, the identifier or the length is
+// too large, or the line is not exactly as long as its length digit says.
+std::optional<CanFrame> parseFrame(const std::string& line, const FrameFormat& format) {
+  const size_t lengthAt = 1 + format.idDigits;
+  const size_t dataAt = lengthAt + 1;
+  const int64_t id = hexNumber(line, 1, format.idDigits);
+  const int64_t length = hexNumber(line, lengthAt, 1);
+  if (id < 0 || id > format.maxId || length < 0 || length > 8) return std::nullopt;
+  if (line.size() != dataAt + 2 * static_cast<size_t>(length)) return std::nullopt;
+  CanFrame frame{static_cast<uint32_t>(id), {}};
+  for (size_t at = dataAt; at < line.size(); at += 2) {
+    const int64_t byte = hexNumber(line, at, 2);
+    if (byte < 0) return std::nullopt;
+    frame.data.push_back(static_cast<uint8_t>(byte));
+  }
+  return frame;
 }
 
 }  // namespace
@@ -82,29 +116,22 @@
       open_ = false;
       return kOk;
     case 'V': return "V1013\r";
-    case 't': return transmit(line);
-    case 'T':
-      if (!open_ || line.size() < 10) return kError;
-      return "Z\r";  // extended frames reach nobody on this bus
+    case 't':
+    case 'T': return transmit(line);
     default: return kError;
   }
 }
 
 std::string SlcanAdapter::transmit(const std::string& line) {
-  const long id = hexNumber(line, 1, 3);
-  const long length = hexNumber(line, 4, 1);
-  if (!open_ || refuseTransmit_ || id < 0 || id > 0x7FF || length < 0 || length > 8 ||
-      line.size() != 5 + 2 * static_cast<size_t>(length))
-    return kError;
-  CanFrame frame{static_cast<uint32_t>(id), {}};
-  for (long i = 0; i < length; ++i) {
-    const long byte = hexNumber(line, 5 + 2 * static_cast<size_t>(i), 2);
-    if (byte < 0) return kError;
-    frame.data.push_back(static_cast<uint8_t>(byte));
-  }
+  const bool extended = line[0] == 'T';
+  const FrameFormat& format = extended ? kExtended : kStandard;
+  const std::optional<CanFrame> frame = parseFrame(line, format);
+  if (!open_ || refuseTransmit_ || !frame) return kError;
   // The acknowledgement comes before any frames the loader sends back.
-  std::string out = transmitAck_ == TransmitAck::Z ? "z\r" : transmitAck_ == TransmitAck::Cr ? "\r" : "";
-  for (const CanFrame& answer : loader_.receive(frame)) out += frameLine(answer);
+  std::string out = transmitAck_ == TransmitAck::Z ? format.ack : transmitAck_ == TransmitAck::Cr ? "\r" : "";
+  // Extended frames reach nobody on this bus, so the loader must not see them.
+  if (extended) return out;
+  for (const CanFrame& answer : loader_.receive(*frame)) out += frameLine(answer);
   return out;
 }
 
